The movement fault tests promise that every checked motion value stops a step, whichever way it is spoilt. Yet each value is tried with only one of NaN, infinity and negative infinity. For a walker that is already moving, only speed, hold range and slope are tried, so a value that is no longer judged again after a write would slip through. Cover every checked slot and motion block member with all three values, both before the first step and under way. A refused step should be reported exactly once, and a mended walker should walk on.

The movement keeps a shortcut. `MotionFinite` returns true at once when `ucMotionChecked` is set, and only otherwise judges all the motion values. A walker that has taken a step therefore carries a mark saying its values were fine, and safety depends on every outside write clearing that mark. For slots this is the job of `NoteValueWritten`, which consults `kJudgedMotionSlots`. For the motion block it is the job of `NoteMotionWritten`.

The tests look at this from two sides, and each side has a hole. `EveryCheckedMotionValueStopsAStepAndNoOtherDoes` goes through all the checked slots and members, but it spoils them on a fresh walker that has not been judged yet. `AValueSpoiltAfterTheWalkerStartedStopsItsNextStep` does spoil a walker under way, but it has only three rows: speed, hold range and slope. If one bit were missing from the judged-slot mask, the first test would still pass, and the second would notice only for speed or hold range.

The first test also tries less than it seems to. It picks the bad value with `spoilt[i % 3]`, so each slot or member meets exactly one of the three values. `EUA_POS_X` is at index 0 and is only tried with NaN. `EUA_SPEED` is at index 7 and is only tried with positive infinity. A check that catches NaN but lets an infinite x position through would pass here. There are 14 slots and 15 members, so 29 pairs are tried out of 87.

The third weakness is how the log is read. The `steps` lambda computes `logged` as a yes or no and expects it to differ from `moved`. The enormous speed test also asks only whether the text occurs at all, although its comment says the refusal is said once. Two lines for one refusal would satisfy both. Other tests in the same file count occurrences or compare `find` with `rfind`, so the same question is asked in three different forms.

I want one vocabulary for all of this: the table of bad values, the tables of checked slots and members, a count of refusal lines, and a walker that is ready to move. The two tables have to leave the body of the existing test, because the under-way test needs exactly the same lists. Copying them would invite the two lists to drift apart, and then one half of the coverage would shrink unnoticed.

For the walker under way I considered adding rows to the existing `Row` table. Each row there carries its own spoil and mend functions, so 29 values would need 29 nearly identical pairs, before even multiplying by three bad values. It is simpler to move the body of that test into `ExpectStopsThenWalksOn`, which takes the two functions. The three existing rows keep using it, since they cover routes the loops do not take: a raw slot write followed by `MarkModified`, and `SetMoveParam`.

The loops need to write values the way the rest of the program does. For slots I use `motion::SetF` with the change flag off, because it calls `NoteValueWritten` itself. For members I assign the field and call `NoteMotionWritten`. A raw write without a note would leave `ucMotionChecked` set, and that would test a case the movement never promises to handle.

Mending needs care too. I do not want to invent a plausible number for each value, since a made-up jump length or facing could change the walk. The spoil function records the value that stood there after the first step, and the mend function writes that same value back. The walker is then in the state it would have been in without the fault, so its next step must take it further along x.

A finite write to a slot does not clear the mark, but that does no harm here. The bad write has already cleared it, and a failed judgement does not set it again, so the mended instance is judged afresh on its next step. I also capture the log around that step and expect no refusal line, which separates the stopped part from the resumed part.

The position slots are themselves among the spoilt values, which rules out comparing floats to see whether the walker stayed. NaN never equals itself, so an untouched position would look changed. I compare the raw bits of x, y and z, taken right after the spoiling and again after three attempts. The existing `steps` lambda compares raw bits for x only, and it can use the same helper and so cover all three coordinates.

Take `EUA_TARGET_Z` with negative infinity on a walker heading for x = 50. Under the present lines no walker that has already stepped is tried with it. Under the new ones the walker takes one step, the target is spoilt, three further calls of `MoveTarget` must leave the position bits alone with exactly one refusal line, and restoring the old target must let x grow beyond `walked`. For the first-step test, `EUA_SPEED` goes from being tried with positive infinity alone to being tried with all three values.

The exact count in the first-step test follows from the same reporting rule. A single call on a spoilt walker should give one line and no movement, and a call on a healthy walker should give movement and no line. I therefore expect `moved ? 0u : 1u`, which implies the old `EXPECT_NE` and adds that the line is not repeated. In the enormous speed test the infinite speed expects one line over four calls, and the two finite speeds expect none.

The order test has its own counting loop over two different phrases. It can call the shared counter for each phrase and keep its total as it is. The walker set-up that several tests spell out also becomes one helper. It always writes the target's z, which is harmless because `Add` has already put the target at the walker's own place, so writing 0 there repeats what stands.

Nothing outside the tests changes, and no existing expectation gets weaker. In the under-way rows, the check against `walked` turns into the bit comparison, which is at least as strict because none of those rows writes the position. A failing case has to be easy to find among 87, so every pass of the loops carries a trace with the slot number or member index and the bad value. Each case builds its own `MoveWorld`, so neither the mark nor the once-only report can leak from one to the next.

@@ -1,6 +1,6 @@
 // Movement faults kept out: a turn held through a jump leaving the facing
 // range, a glide over no distance, and instances whose values are not
-// numbers.
+// numbers, whether they start so or are spoilt under way.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -15,6 +15,68 @@
 using voktest::MoveWorld;
 
 namespace {
+
+// The values that are not numbers.
+const float kSpoilt[] = {NAN, INFINITY, -INFINITY};
+
+// The slots and the floats of the motion block that are judged before a step.
+const uint32_t kCheckedSlots[] = {EUA_POS_X,       EUA_POS_Y,   EUA_POS_Z,     EUA_TARGET_X,   EUA_TARGET_Y,
+                                  EUA_TARGET_Z,    EUA_DIR,     EUA_SPEED,     EUA_HOLD_RANGE, EUA_FLY_HEIGHT,
+                                  EUA_STEP_HEIGHT, EUA_START_Y, EUA_MOVE_MODE, EUA_MOVE_DIR};
+float SMotionBlock::*const kCheckedMembers[] = {
+    &SMotionBlock::fSpeedScale, &SMotionBlock::fTurnRate,      &SMotionBlock::fBaseDir,
+    &SMotionBlock::fTurnStart,  &SMotionBlock::fFlyDone,       &SMotionBlock::fFlyLength,
+    &SMotionBlock::fFlyStartY,  &SMotionBlock::fFlySpeedScale, &SMotionBlock::fJumpLength,
+    &SMotionBlock::fJumpHeight, &SMotionBlock::fFallSpeed,     &SMotionBlock::fFlyOffset,
+    &SMotionBlock::fSwimDeep,   &SMotionBlock::fPointClimb,    &SMotionBlock::fMaxSlope};
+
+// How often `said` stands in the log's text.
+size_t CountOf(const std::string& text, const char* said) {
+    size_t n = 0;
+    for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++n;
+    return n;
+}
+
+// How often the log tells that an instance does not move.
+size_t StepRefusals(const std::string& text) { return CountOf(text, "does not move"); }
+
+// The bits of the position, which compare even where one is not a number.
+std::vector<uint64_t> PlaceBits(const SInstance* p) {
+    return {p->uData[EUA_POS_X].raw, p->uData[EUA_POS_Y].raw, p->uData[EUA_POS_Z].raw};
+}
+
+// A walker at the origin, its first step still to take, bound for (x, 0, z).
+SInstance* AddWalker(MoveWorld& w, float x, float z = 0) {
+    SInstance* p = w.Add(0, 0, 0);
+    motion::SetF(p, EUA_TARGET_X, x, false);
+    motion::SetF(p, EUA_TARGET_Z, z, false);
+    motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
+    return p;
+}
+
+using Touch = std::function<void(MoveWorld&, SInstance*)>;
+
+// A walker that has taken a step is spoilt: its next three steps leave it
+// where it is and say so once between them; mended, it walks on and nothing
+// more is said.
+void ExpectStopsThenWalksOn(const Touch& spoil, const Touch& mend) {
+    MoveWorld w;
+    SInstance* p = AddWalker(w, 50);
+    w.move.MoveTarget(p);
+    const float walked = MoveWorld::F(p, EUA_POS_X);
+    ASSERT_GT(walked, 0.0f);
+    spoil(w, p);
+    const std::vector<uint64_t> place = PlaceBits(p);
+    MoveLog stopped;
+    for (int i = 0; i < 3; ++i) w.move.MoveTarget(p);
+    EXPECT_EQ(StepRefusals(stopped.Take()), 1u);
+    EXPECT_EQ(PlaceBits(p), place);
+    mend(w, p);
+    MoveLog walking;
+    w.move.MoveTarget(p);
+    EXPECT_EQ(StepRefusals(walking.Take()), 0u);
+    EXPECT_GT(MoveWorld::F(p, EUA_POS_X), walked);
+}
 
 TEST(MoveFaults, ATurnHeldThroughAJumpStaysInTheFacingRange) {
     struct Row {
@@ -68,16 +130,11 @@
     for (const Row& r : rows) {
         MoveWorld w;
         if (r.absent) w.classes[0].pndType[r.absent] = EDT_ABSENT;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_TARGET_X, 5, false);
-        motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
+        SInstance* p = AddWalker(w, 5);
         r.spoil(p);
         MoveLog log;
         for (int i = 0; i < 3; ++i) w.move.MoveTarget(p);
-        const std::string text = log.Take();
-        size_t count = 0;
-        for (size_t at = text.find("does not move"); at != std::string::npos; at = text.find("does not move", at + 1))
-            ++count;
+        const size_t count = StepRefusals(log.Take());
         if (r.absent) {
             EXPECT_EQ(count, 0u) << r.name;
             EXPECT_GT(MoveWorld::F(p, EUA_POS_X), 0.0f) << r.name;
@@ -94,39 +151,24 @@
 // the motion block and a whole number of the block whose bits would read as
 // not a number leave the walker walking.
 TEST(MoveFaults, EveryCheckedMotionValueStopsAStepAndNoOtherDoes) {
-    const float spoilt[] = {NAN, INFINITY, -INFINITY};
-    const uint32_t slots[] = {EUA_POS_X,       EUA_POS_Y,   EUA_POS_Z,     EUA_TARGET_X,   EUA_TARGET_Y,
-                              EUA_TARGET_Z,    EUA_DIR,     EUA_SPEED,     EUA_HOLD_RANGE, EUA_FLY_HEIGHT,
-                              EUA_STEP_HEIGHT, EUA_START_Y, EUA_MOVE_MODE, EUA_MOVE_DIR};
-    float SMotionBlock::*const members[] = {
-        &SMotionBlock::fSpeedScale, &SMotionBlock::fTurnRate,      &SMotionBlock::fBaseDir,
-        &SMotionBlock::fTurnStart,  &SMotionBlock::fFlyDone,       &SMotionBlock::fFlyLength,
-        &SMotionBlock::fFlyStartY,  &SMotionBlock::fFlySpeedScale, &SMotionBlock::fJumpLength,
-        &SMotionBlock::fJumpHeight, &SMotionBlock::fFallSpeed,     &SMotionBlock::fFlyOffset,
-        &SMotionBlock::fSwimDeep,   &SMotionBlock::fPointClimb,    &SMotionBlock::fMaxSlope};
     // Whether a step was taken towards x = 5 (the position's own bits change).
     auto steps = [](const std::function<void(SInstance*)>& spoil) {
         MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_TARGET_X, 5, false);
-        motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
+        SInstance* p = AddWalker(w, 5);
         spoil(p);
-        const uint64_t before = p->uData[EUA_POS_X].raw;
+        const std::vector<uint64_t> before = PlaceBits(p);
         MoveLog log;
         w.move.MoveTarget(p);
-        const bool logged = log.Take().find("does not move") != std::string::npos;
-        const bool moved = p->uData[EUA_POS_X].raw != before;
-        EXPECT_NE(logged, moved);
+        const bool moved = PlaceBits(p) != before;
+        EXPECT_EQ(StepRefusals(log.Take()), moved ? 0u : 1u);
         return moved;
     };
-    for (size_t i = 0; i < std::size(slots); ++i) {
-        const uint32_t slot = slots[i];
-        const float bad = spoilt[i % 3];
-        EXPECT_FALSE(steps([&](SInstance* p) { p->uData[slot].fData = bad; })) << "slot " << slot;
-    }
-    for (size_t i = 0; i < std::size(members); ++i) {
-        const float bad = spoilt[i % 3];
-        EXPECT_FALSE(steps([&](SInstance* p) { p->motion.*members[i] = bad; })) << "member " << i;
+    for (float bad : kSpoilt) {
+        for (uint32_t slot : kCheckedSlots)
+            EXPECT_FALSE(steps([&](SInstance* p) { p->uData[slot].fData = bad; })) << "slot " << slot << " " << bad;
+        for (size_t i = 0; i < std::size(kCheckedMembers); ++i)
+            EXPECT_FALSE(steps([&](SInstance* p) { p->motion.*kCheckedMembers[i] = bad; }))
+                << "member " << i << " " << bad;
     }
     // Float slots between and beside the checked ones, and past the last.
     for (uint32_t slot : {6u, 15u, 17u, 20u, 23u})
@@ -163,23 +205,40 @@
          [](MoveWorld& w, SInstance* p) { w.move.SetMoveParam(p, 1.0f, 0.6f, 2, 0.8f, 0.5f, 1.2f); }},
     };
     for (const Row& r : rows) {
-        MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_TARGET_X, 50, false);
-        motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
-        w.move.MoveTarget(p);
-        const float walked = MoveWorld::F(p, EUA_POS_X);
-        ASSERT_GT(walked, 0.0f) << r.name;
-        r.spoil(w, p);
-        MoveLog log;
-        for (int i = 0; i < 3; ++i) w.move.MoveTarget(p);
-        const std::string text = log.Take();
-        EXPECT_EQ(text.find("does not move"), text.rfind("does not move")) << r.name;
-        EXPECT_NE(text.find("does not move"), std::string::npos) << r.name;
-        EXPECT_EQ(MoveWorld::F(p, EUA_POS_X), walked) << r.name;
-        r.mend(w, p);
-        w.move.MoveTarget(p);
-        EXPECT_GT(MoveWorld::F(p, EUA_POS_X), walked) << r.name;
+        SCOPED_TRACE(r.name);
+        ExpectStopsThenWalksOn(r.spoil, r.mend);
+    }
+}
+
+// The same for every checked value and each value that is not a number,
+// written as slots and the motion block are from outside a step: that the
+// walker was judged before does not carry it past the write.
+TEST(MoveFaults, EveryCheckedValueSpoiltAfterTheWalkerStartedStopsItsNextStep) {
+    for (float bad : kSpoilt) {
+        for (uint32_t slot : kCheckedSlots) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " " + std::to_string(bad));
+            float good = 0;
+            ExpectStopsThenWalksOn(
+                [&](MoveWorld&, SInstance* p) {
+                    good = MoveWorld::F(p, slot);
+                    motion::SetF(p, slot, bad, false);
+                },
+                [&](MoveWorld&, SInstance* p) { motion::SetF(p, slot, good, false); });
+        }
+        for (size_t i = 0; i < std::size(kCheckedMembers); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i) + " " + std::to_string(bad));
+            float good = 0;
+            ExpectStopsThenWalksOn(
+                [&](MoveWorld&, SInstance* p) {
+                    good = p->motion.*kCheckedMembers[i];
+                    p->motion.*kCheckedMembers[i] = bad;
+                    NoteMotionWritten(p);
+                },
+                [&](MoveWorld&, SInstance* p) {
+                    p->motion.*kCheckedMembers[i] = good;
+                    NoteMotionWritten(p);
+                });
+        }
     }
 }
 
@@ -190,17 +249,14 @@
 TEST(MoveFaults, AnEnormousSpeedArrivesInOneStepAndAnInfiniteOneIsRefused) {
     for (float speed : {1e30f, 3e38f, INFINITY}) {
         MoveWorld w;
-        SInstance* p = w.Add(0, 0, 0);
-        motion::SetF(p, EUA_TARGET_X, 5, false);
-        motion::SetF(p, EUA_TARGET_Z, 2, false);
-        motion::SetI(p, EUA_ACTION, ACT_WALKING, false);
+        SInstance* p = AddWalker(w, 5, 2);
         motion::SetF(p, EUA_SPEED, speed, false);
         MoveLog log;
         for (int i = 0; i < 4; ++i) w.move.MoveTarget(p);
         const bool refused = std::isinf(speed);
         EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_POS_X), refused ? 0.0f : 5.0f) << speed;
         EXPECT_FLOAT_EQ(MoveWorld::F(p, EUA_POS_Z), refused ? 0.0f : 2.0f) << speed;
-        EXPECT_EQ(log.Take().find("does not move") != std::string::npos, refused) << speed;
+        EXPECT_EQ(StepRefusals(log.Take()), refused ? 1u : 0u) << speed;
     }
 }
 
@@ -233,7 +289,7 @@
     auto refusals = [](const std::string& text) {
         size_t n = 0;
         for (const char* said : {"refused", reinterpret_cast<const char*>(u8"目标点在边界外")})
-            for (size_t at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) ++n;
+            n += CountOf(text, said);
         return n;
     };
     for (const Order& o : orders) {
